Each key press and caret move is answered over D-Bus from the main thread, and the addon waits for a key's answer only briefly. Today every answer builds its full argument list from scratch, even when nothing changed on screen, and then shifts the list to put a value in front. Each pushed output, such as interim dictated text, also converts the same fixed bus names again. Please make the answers and the pushed outputs cheaper to produce, above all the answers that change nothing. The addon must receive exactly the same values, types and order as now.

The work that repeats most here is the tail of `answer()`. For a call that came over D-Bus it calls `wire(output)`, prepends `handled` and sends the reply. The addon calls in for keys and for caret moves, so this tail runs at least once per key typed into any field, on the main thread. The protocol gives a key's answer 50 ms before the key goes to the application, so I want as little as possible in this tail that is not needed.

The present `wire()` copies the preedit out of the optional with `value_or`, then returns a list of eight `QVariant` values. That list is made without room for anything in front, yet both users need something in front: `answer()` prepends one value and `push()` prepends two. With a contiguous `QList`, the first prepend probably means a second allocation and a move of all eight values. None of this is expensive alone, but it is pure overhead.

The more important observation is that most answers probably say nothing. Take a key that is not consumed while the keyboard is in English mode. The present lines build an empty commit, false, an empty text, 0, false, 0, an empty word list and false, and then put false in front. The next such key builds the same nine values again. The only parts that can differ between two such answers are `handled` and the Chinese mode, so there are just four possible lists.

I therefore keep those four lists in a function-local static table, indexed by `handled` and `chinese`. For the key above, `unchangedReply(false, false)` returns the stored list with the same nine values, and `createReply` takes it by const reference. `QList` is implicitly shared, so keeping it in the message should cost a reference count rather than a copy. The table is filled on the first unchanged answer, which is a one-time cost of four short lists.

The test for "unchanged" needs care. `FcitxOutput::empty()` looks at the commit, the preedit and the panel, but not at the candidates. An output with panel 0 and a non-empty candidate list should not arise in practice, but today its words would go out on the wire. I check `output.candidates.isEmpty()` as well, so the shortcut is taken only when the stored list equals what would have been built. A preedit that is present but has an empty text means "hide it", and since `empty()` tests whether the optional is set, that case still takes the full path.

For outputs that do carry something, I want the list built once, front to back. A small helper, `appendOutput`, appends the eight output values to a list that already holds whatever leads them. `wire()` now reserves nine places, appends false for `handled` and calls the helper; `push()` reserves ten, appends the id and false, and calls the same helper. The order of the fields is then written in one place, and neither path has to move values to make room at the front.

`wire()` is declared in the class and takes only the output, and I leave that declaration alone. So `wire()` returns the whole reply with `handled` as false, and `answer()` overwrites element 0 with the real value. That list has just been made and has a single owner, so writing to it does not detach. The stored lists are never written to, because `unchangedReply` returns a const reference and already chose the right `handled`.

As a second example, suppose a consumed letter opens a composition in Chinese mode: no commit, preedit "n" with caret 1 and composing true, panel 1, and one candidate. Today the eight values are built and true is prepended, which gives true, empty, true, "n", 1, true, 1, the word list, true. With the new lines, `wire()` gives the same sequence starting with false, and `arguments[0] = handled` turns that first value into true. The nine values and their types are identical, so the reply still has the signature `bsbsibiasb`.

`push()` has an extra cost of its own: it converts the path, the interface and the signal name from Latin-1 to `QString` on every call. Those are compile-time constants, and dictated text can send an output for each interim result. I keep the path and the interface as static strings behind two small functions, and the signal name as a static inside `push()`. `start()` uses the same path and interface for registering the object and for the ready signal, so I let it take them from there too, although it is not hot itself.

I considered sending no reply, or a shorter one, when nothing changed, but the addon expects the full set of values and the Chinese mode is part of every answer. Dropping pushes with an empty output is also wrong, because such a push is how a mode switch can reach the indicator. I also considered holding a finished reply message, but a reply belongs to the call it answers, so only its arguments can be shared. That leaves what goes over the bus as it is and changes only how it is produced.

The mode deserves one more check, because a call can change it. Both the present and the new code read `state_.chinese()` after the work has run, when the arguments are chosen. A key that switches the mode and does nothing else is thus answered from the table with the new mode. The early return for calls that did not come over D-Bus stays ahead of all this, so direct calls still build no reply.

A test should pin down the wire form rather than the speed. It should compare all nine reply values for an unchanged output under each combination of `handled` and mode, and do so twice in a row to show that the shared lists are not altered by use. It should then send a consumed key that carries a preedit, followed by an unchanged one, and check the pushed signal's ten values with the id first and false second. The types matter as much as the values, because the addon reads by signature.

@@ -14,6 +14,51 @@
 #include <chrono>
 
 namespace tellwire {
+
+namespace {
+
+// How many values a reply holds (protocol::kReplySignature), and the Output
+// signal, which has the context's id before them.
+constexpr qsizetype kReplyValues = 9;
+constexpr qsizetype kSignalValues = kReplyValues + 1;
+
+// The names on the bus, converted once: dictated text sends many signals.
+const QString& busPath()
+{
+    static const QString path = QString::fromLatin1(protocol::kPath);
+    return path;
+}
+
+const QString& busInterface()
+{
+    static const QString interfaceName = QString::fromLatin1(protocol::kInterface);
+    return interfaceName;
+}
+
+// Appends the wire form of output, all that follows `handled`.
+void appendOutput(QList<QVariant>& arguments, const FcitxOutput& output, bool chinese)
+{
+    static const FcitxOutput::Preedit none{};
+    const FcitxOutput::Preedit& preedit = output.preedit ? *output.preedit : none;
+    arguments << output.commit << output.preedit.has_value() << preedit.text << preedit.caretBytes
+              << preedit.composing << output.panel << output.candidates << chinese;
+}
+
+// The reply to a call that changes nothing on screen, as most keys and caret
+// moves do: made once for each case, then shared.
+const QList<QVariant>& unchangedReply(bool handled, bool chinese)
+{
+    const auto make = [](bool handled, bool chinese) {
+        QList<QVariant> arguments{QVariant(handled)};
+        appendOutput(arguments, FcitxOutput{}, chinese);
+        return arguments;
+    };
+    static const QList<QVariant> replies[2][2] = {{make(false, false), make(false, true)},
+                                                  {make(true, false), make(true, true)}};
+    return replies[handled ? 1 : 0][chinese ? 1 : 0];
+}
+
+} // namespace
 
 FcitxHost::FcitxHost(DesktopState& state, Router& router, AppShell* shell, QObject* parent)
     : QObject(parent)
@@ -48,10 +93,9 @@
     connect(appearing, &QDBusServiceWatcher::serviceRegistered, this, [] { Pinyin::shared(); });
     if (bus.interface()->isServiceRegistered(fcitx5))
         Pinyin::shared();
-    if (!bus.registerObject(QString::fromLatin1(protocol::kPath), this, QDBusConnection::ExportScriptableSlots))
-        return false;
-    bus.send(QDBusMessage::createSignal(QString::fromLatin1(protocol::kPath), QString::fromLatin1(protocol::kInterface),
-                                        QString::fromLatin1(protocol::kReadySignal)));
+    if (!bus.registerObject(busPath(), this, QDBusConnection::ExportScriptableSlots))
+        return false;
+    bus.send(QDBusMessage::createSignal(busPath(), busInterface(), QString::fromLatin1(protocol::kReadySignal)));
     return true;
 }
 
@@ -70,26 +114,34 @@
     if (!calledFromDBus())
         return;
     setDelayedReply(true);
+    // empty() leaves the candidates out; the shared reply has none.
+    if (output.empty() && output.candidates.isEmpty()) {
+        connection().send(message().createReply(unchangedReply(handled, state_.chinese())));
+        return;
+    }
     QList<QVariant> arguments = wire(output);
-    arguments.prepend(handled);
+    arguments[0] = handled;
     connection().send(message().createReply(arguments));
 }
 
 QList<QVariant> FcitxHost::wire(const FcitxOutput& output) const
 {
-    const FcitxOutput::Preedit preedit = output.preedit.value_or(FcitxOutput::Preedit{});
-    return {output.commit, output.preedit.has_value(), preedit.text, preedit.caretBytes, preedit.composing,
-            output.panel, output.candidates, state_.chinese()};
+    // A whole reply, with `handled` false until answer() sets it.
+    QList<QVariant> arguments;
+    arguments.reserve(kReplyValues);
+    arguments << false;
+    appendOutput(arguments, output, state_.chinese());
+    return arguments;
 }
 
 void FcitxHost::push(const QString& id, const FcitxOutput& output)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(protocol::kPath),
-                                                     QString::fromLatin1(protocol::kInterface),
-                                                     QString::fromLatin1(protocol::kOutputSignal));
-    QList<QVariant> arguments = wire(output);
-    arguments.prepend(false);
-    arguments.prepend(id);
+    static const QString name = QString::fromLatin1(protocol::kOutputSignal);
+    QDBusMessage signal = QDBusMessage::createSignal(busPath(), busInterface(), name);
+    QList<QVariant> arguments;
+    arguments.reserve(kSignalValues);
+    arguments << id << false;
+    appendOutput(arguments, output, state_.chinese());
     signal.setArguments(arguments);
     QDBusConnection::sessionBus().send(signal);
 }
